The point light test in the shape lighting tests compares the centre of the box with a pixel that lies beside the box. That pixel is black background, so the check passes whatever the light does across the face. The falloff should be measured on the box itself. The tests should also pin down what light nodes specify: colour, the sum of two lights, attenuation, radius, the edge of a spot light's cone, and the scope of a DirectionalLight. A specular highlight on a smooth sphere needs a check too. Otherwise lighting regressions there can go unnoticed.

The weakness that starts this is the last check of the point light test. It takes the red value at the centre and expects the pixel at kSize / 2 + 12 to be at least 21 levels darker. The intent is to see the light fall off along the front of the box, so the second pixel has to lie on the box.

It does not. The default camera stands at 0 0 10 with a field of view of 0.785398 across the image's smaller side. The front of the box is at z = 1, so it is 9 units from the eye, and half of the image covers 9 * tan(0.3927), or about 3.73 units, there. Over 32 pixels that gives roughly 8.6 pixels per unit. A default box reaches one unit to the side, and a pixel 12 columns from the centre is well past its edge.

With the present lines, the pixel in column 44 is therefore background, red 0. Since the centre must exceed 240, the limit it is compared with is above 220, and 0 always passes. A renderer that lit the whole face evenly would pass as well, although the test exists to exclude exactly that.

Moving the sample to 6 columns from the centre puts it on the face. The centre of that pixel is 6.5 pixels off the axis, which is about 0.757 units along the face. The light is 0.5 units from the face, so the distance is about 0.909 and N.L is 0.55, which gives about 140 of 255. I expect 140 within 5 there instead of merely something darker. Together with the centre above 240 this is stricter than the old comparison, so nothing is loosened.

I also read the mirrored pixel on the left, column kSize - 1 - kBeside. Pixel centres sit at half positions, so the mirror of column 38 is column 25 and not 26. Checking both sides catches a light position that is shifted along x, which a single sample could mistake for a different falloff.

The same mistake is easy to repeat, because a black pixel can mean either an unlit shape or no shape. For the new cases I want a material that separates the two. Its diffuse colour is red and green only, its emissive colour is pure blue, and its ambientIntensity is 0. Red and green then measure the light, and blue near 255 proves that the pixel belongs to the shape. A helper that checks all three channels makes this proof part of each such reading.

The first thing to pin down with it is addition. A red DirectionalLight of intensity 0.5 and a green PointLight of intensity 0.25 should give about 128 in red and 64 in green at the centre. Using one light of each kind tests their sum in one frame, and separate colours show which light is wrong when a value is off. I run this on a box and a sphere, since a faceted and a smooth shape probably go through different program variants.

For attenuation I place the light at 0 0 3, so that the front of either shape is 2 units away. The same coefficient 2 in each of the three positions gives divisors of 2, 4 and 8, and hence levels of 128, 64 and 32. These are far enough apart that a swapped or ignored term cannot hide inside the tolerance. I avoid sums below 1, because the clamp there is a separate rule.

A tolerance of 5 is deliberate for these readings. The centre pixel is half a pixel off the axis, and a sphere is tessellated, so its normal and its distance differ slightly from the ideal values. On a sphere the constant case comes out near 126 or 127 instead of 128. The neighbouring expected levels are at least 32 apart, so a tolerance of 5 still separates them clearly.

Radius and cone edge can share one test, because both must leave the centre fully lit and the pixel beside it dark. From 0 0 3, the centre of the box is 2 units away, while the pixel at kBeside is about 2.14 away and 0.36 radians off the axis. A radius of 2.1 and a cutOffAngle of 0.25 each fall between the two samples. The default beamWidth is wider than this cone, so the light is uniform up to its edge. The blue channel matters most here, since the expected red and green at kBeside are 0.

The specular check for a box expects 217 in green and 128 in blue, within 3, and its face is flat, so the highlight is full at the centre. On a sphere the half-pixel offset already matters: with the default shininess of 0.2, the exponent is 25.6 and the highlight falls to about 0.9 of its peak. I therefore ask only for blue above 60 at the centre. At kBeside the normal leans about 52 degrees away, the highlight is gone, and blue must stay below 10. Red above 100 shows that the pixel still lies on the sphere.

The scope of a DirectionalLight belongs with the batch tests. The traversal is documented to let such a light reach its siblings and what is below them. Three identical boxes probably share one mesh, so per-shape light lists are what could leak between them. I put a red light in one group and a green light in another, and leave the middle box outside both. Columns 16, 32 and 48 must then read red only, neither colour, and green only, all with full blue.

I do not assert the number of draw calls in that case. Whether shapes with different lights may share a call is a decision of the renderer, and the test should hold for either choice. What must hold is that each box gets its own light. Columns 16 and 48 work because, from a viewpoint at z = 12, the front faces of boxes moved by 3 units cover about columns 4 to 17 and 46 to 59.

An alternative is to compare whole frames with stored images, but that would tie the tests to rasterisation details and would not say which term of the equation is wrong. Reading a few pixels against computed values keeps the arithmetic next to the check and suits the tests that are here. The loops name the geometry or the light with SCOPED_TRACE, so that a failure tells which case it is. The opening comment also needs to mention the colour, reach and scope of lights, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The lighting of every program variant against the VRML97 equations, and
-// shapes that share a mesh drawn in one call each with its own values.
+// The lighting of every program variant against the VRML97 equations, the
+// colour, reach and scope of lights, and shapes that share a mesh drawn in
+// one call each with its own values.
 #include <gtest/gtest.h>
 
 #include "viewer/browser/render/gl/egl_context.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kCentre = kSize / 2;
+// A column beside the centre that still shows a default box or sphere from the
+// default viewpoint, where one unit at z = 1 spans 8.6 pixels.
+constexpr int kBeside = kCentre + 6;
 
 struct Frame {
   RgbaImage image;
@@ -42,6 +47,25 @@
     "DirectionalLight { direction 0 0 -1 intensity 0.5 ambientIntensity 0.4 } ";
 const std::string kOrange = "material Material { diffuseColor 1 0.5 0 ambientIntensity 0.5 ";
 
+// No light but those a test adds.
+const std::string kNoHeadlight = "NavigationInfo { headlight FALSE } ";
+// A faceted and a smooth shape, both with their front at z = 1.
+const char* const kGeometries[] = {"Box {}", "Sphere {}"};
+
+// GEOMETRY showing the light it gets in red and green alone; its blue is
+// emissive and tells it from the background where no light reaches it.
+std::string markedShape(const std::string& geometry) {
+  return "Shape { appearance Appearance { material Material { diffuseColor 1 1 0"
+         " emissiveColor 0 0 1 ambientIntensity 0 } } geometry " + geometry + " } ";
+}
+
+// Column X of the middle row shows a marked shape lit to RED and GREEN.
+void expectMarked(const Frame& f, int x, int red, int green) {
+  EXPECT_NEAR(f.r(x, kCentre), red, 5);
+  EXPECT_NEAR(f.g(x, kCentre), green, 5);
+  EXPECT_GT(f.b(x, kCentre), 250);
+}
+
 void expectSeventyPercentOrange(const Frame& f) {
   EXPECT_NEAR(f.r(kSize / 2, kSize / 2), 178, 2);
   EXPECT_NEAR(f.g(kSize / 2, kSize / 2), 89, 2);
@@ -75,6 +99,16 @@
   EXPECT_NEAR(f.b(kSize / 2, kSize / 2), 128, 3);
 }
 
+TEST(ShapeLighting, HighlightOnASmoothSphereFadesAwayFromItsCentre) {
+  // Only the highlight is blue: near its peak at the centre, and gone where
+  // the normal leans about 50 degrees away from the light.
+  Frame f = draw(kLight + "Shape { appearance Appearance { " + kOrange +
+                 "specularColor 1 1 1 } } geometry Sphere {} }");
+  EXPECT_GT(f.b(kCentre, kCentre), 60);
+  EXPECT_LT(f.b(kBeside, kCentre), 10);
+  EXPECT_GT(f.r(kBeside, kCentre), 100);
+}
+
 TEST(ShapeLighting, EmissiveColourAddsToTheLight) {
   Frame f = draw(kLight + "Shape { appearance Appearance { " + kOrange +
                  "emissiveColor 0 0 0.25 } } geometry Box {} }");
@@ -89,7 +123,10 @@
                  " ambientIntensity 0 } } geometry Box {} }");
   int centre = f.r(kSize / 2, kSize / 2);
   EXPECT_GT(centre, 240);
-  EXPECT_LT(f.r(kSize / 2 + 12, kSize / 2), centre - 20);
+  // The light is 0.5 from the face and these pixels 0.757 along it, to the
+  // right and to the left: N.L = 0.55.
+  EXPECT_NEAR(f.r(kBeside, kCentre), 140, 5);
+  EXPECT_NEAR(f.r(kSize - 1 - kBeside, kCentre), 140, 5);
 }
 
 TEST(ShapeLighting, NormalsFollowANonUniformScaleAsTheInverseTranspose) {
@@ -107,6 +144,48 @@
   Frame even = draw(light + "Transform { scale 2 2 2 children Transform { rotation 0 1 0 0.7854"
                     " children " + box + " } }");
   EXPECT_NEAR(even.r(kSize / 2 - 6, kSize / 2), 180, 3);
+}
+
+TEST(ShapeLighting, LightsAddUpEachInItsOwnColour) {
+  for (const char* geometry : kGeometries) {
+    SCOPED_TRACE(geometry);
+    Frame f = draw(kNoHeadlight +
+                   "DirectionalLight { color 1 0 0 direction 0 0 -1 intensity 0.5 } "
+                   "PointLight { color 0 1 0 location 0 0 3 intensity 0.25 } " +
+                   markedShape(geometry));
+    expectMarked(f, kCentre, 128, 64);
+  }
+}
+
+TEST(ShapeLighting, PointLightFadesWithItsAttenuation) {
+  // The front is 2 from the light, so 1 / (a + b * 2 + c * 4) of it arrives.
+  struct Case {
+    std::string attenuation;
+    int level;
+  };
+  const Case cases[] = {{"2 0 0", 128}, {"0 2 0", 64}, {"0 0 2", 32}};
+  for (const char* geometry : kGeometries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(geometry + (" attenuation " + c.attenuation));
+      Frame f = draw(kNoHeadlight + "PointLight { location 0 0 3 attenuation " + c.attenuation +
+                     " } " + markedShape(geometry));
+      expectMarked(f, kCentre, c.level, c.level);
+    }
+  }
+}
+
+TEST(ShapeLighting, LightStopsAtItsRadiusAndAtTheEdgeOfItsCone) {
+  // The centre of the face is 2 from the light, on its axis; the pixel beside
+  // it is 2.14 away and 0.36 radians off the axis.
+  const char* const lights[] = {
+      "PointLight { location 0 0 3 radius 2.1 } ",
+      "SpotLight { location 0 0 3 direction 0 0 -1 cutOffAngle 0.25 } "};
+  for (const char* light : lights) {
+    SCOPED_TRACE(light);
+    Frame f = draw(kNoHeadlight + light + markedShape("Box {}"));
+    expectMarked(f, kCentre, 255, 255);
+    expectMarked(f, kBeside, 0, 0);
+  }
 }
 
 TEST(ShapeBatches, BoxesSharingAMeshDrawInOneCallWithTheirOwnColours) {
@@ -127,6 +206,19 @@
   EXPECT_LT(f.r(48, 32), 10);
 }
 
+TEST(ShapeBatches, BoxesSharingAMeshKeepTheirOwnDirectionalLight) {
+  // Each group's light reaches the box in that group; the middle box has none.
+  const std::string box = markedShape("Box {}");
+  Frame f = draw("Viewpoint { position 0 0 12 } " + kNoHeadlight +
+                 "Group { children [ DirectionalLight { color 1 0 0 direction 0 0 -1 }"
+                 " Transform { translation -3 0 0 children " + box + "} ] } "
+                 "Group { children [ DirectionalLight { color 0 1 0 direction 0 0 -1 }"
+                 " Transform { translation 3 0 0 children " + box + "} ] } " + box);
+  expectMarked(f, 16, 255, 0);
+  expectMarked(f, 32, 0, 0);
+  expectMarked(f, 48, 0, 255);
+}
+
 TEST(ShapeBatches, TexturedAndPlainShapesDrawApart) {
   Frame f = draw("Shape { appearance Appearance { texture PixelTexture { image 1 1 3 0x00FF00 } }"
                  " geometry Box {} } Transform { translation 3 0 0 children Shape {"
